No test shows that rules loaded with --rules or --preset really rename files under --apply; where they succeed, they are only previewed. Cover a rules file, a user preset and a system preset, each followed by another rule, including that one --undo restores the names.

The checks that end just above the new test compare text output: `--words --preset`, for instance, must print `Camera import` and `Shared`. That shows a saved preset is found, but not that its rules reach the disk. `--apply` does more than a preview, since it renames files and writes a journal, so saved rules could preview correctly and still be applied wrongly or be split into several batches. Nothing in the program looks broken; what is missing is the check.

I add a small parameterised fixture, `CliSavedRules`, whose parameter is the option pair that loads the rules. Looping over the three forms inside one test would be shorter, but each round would then leave a batch in the same journal, and a failed undo would spoil the rounds after it. With a parameter, each form starts from its own tree, as `CliRuleSegments` already does for its cases, and the history can be expected to hold exactly one line.

The saved text comes from `--print-rules` rather than being written by hand, so the test does not repeat the file format. For `--preset Shared` followed by `--then --prefix X`, the present tests leave the photos on disk untouched; in the new test `b.JPG` must become `Xb_002.jpg`, and `--undo` must bring it back. For `--rules camera.qfrules`, `a (draft).JPG` must likewise become `Xa_001.jpg`. The extra prefix rule matters because it proves that loaded and typed rules land in the same batch.

The rules file lies in the root of the tree and so probably appears in `photos()`. I therefore take the `before` listing after the files are added, and check the new names with `tree.exists` instead of a full listing that would have to include `camera.qfrules`. The apply step uses `ASSERT_EQ`, because checking the history and the undo makes no sense if the rename failed. Only tests change, so the program's behaviour stays as it is.

@@ -105,6 +105,9 @@
 
 // Adds the parameter to the fixture, so each case gets its own tree and environment.
 class CliRuleSegments : public CliRules, public ::testing::WithParamInterface<SegmentCase> {};
+
+// The parameter is the option that loads the saved rules, with its value.
+class CliSavedRules : public CliRules, public ::testing::WithParamInterface<QStringList> {};
 
 } // namespace
 
@@ -232,6 +235,31 @@
   EXPECT_EQ(run({"--words", "--preset"}).out, "Camera import\nShared\n");
 }
 
+// Saved rules and the rule typed after them rename as one batch, which a single --undo reverts.
+TEST_P(CliSavedRules, areAppliedAndUndoneAsOneBatch)
+{
+  const QByteArray rules = run(QStringList{"--print-rules"} + cameraImport).out.toUtf8();
+  for (const char* path : {"camera.qfrules", "config/quillfern/rules/Camera import.qfrules",
+                           "system/quillfern/rules/Shared.qfrules"})
+    tree.add(QLatin1String(path), rules);
+  const QStringList before = photos();
+
+  const Outcome applied =
+      run(QStringList{"--apply"} + GetParam() + QStringList{"--then", "--prefix", "X"} + photoArgs);
+  ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
+  for (const char* name : {"Xa_001.jpg", "Xb_002.jpg", "Xc_003.jpg"})
+    EXPECT_TRUE(tree.exists(QLatin1String(name))) << name;
+  EXPECT_EQ(run({"--history"}).out.count(u'\n'), 1);
+
+  EXPECT_EQ(run({"--undo"}).code, 0);
+  EXPECT_EQ(photos(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, CliSavedRules,
+                         ::testing::Values(QStringList{"--rules", "camera.qfrules"},
+                                           QStringList{"--preset", "Camera import"},
+                                           QStringList{"--preset", "Shared"}));
+
 // What a file holds that this version does not know: a preview says where and goes on without
 // it; --apply refuses the whole run, but not for a rule that is switched off.
 TEST_F(CliRules, aPreviewWarnsOfWhatItDoesNotKnowAndARenameRefusesIt)
